The list step tests leave several rules of the list LstLA unchecked. Today they try one line number that falls back to the table's last line (0) and one initial index outside the entries, far beyond the end. Two equal entries are never told apart as answers, and after a wrong choice the list itself is not looked at. Please cover a line number past the table's end, a line without separators, the first index outside the entries and the last one inside, and an answer whose text also occurs at another index. Where a test looks at a shown list, check visibility, entries, selection and label together. Keep the existing checks.

The tests look at a shown list in pieces, and each test picks different pieces. The first one checks that LstLA is visible, its entries, its ListIndex and the caption of LblXXK[0]. The test about empty pieces checks entries and caption for L000 but neither ListIndex nor visibility. The test about the expected entry checks only the caption and StepNo after a wrong choice. So a list that showed the right label over the wrong selection would get past some of these tests.

These four facts belong together, because the label repeats the chosen entry. I therefore want one helper in the fixture, expectList, which takes the expected entries and the chosen index. It derives the caption from these two, so a caller cannot state an index and a label text that contradict each other. For index -1 I rely on QStringList::value, which returns an empty QString for an index out of range. That matches the present check that L004 with initial index 007 leaves the caption empty.

The second gap is in the inputs. The present test for empty pieces builds L004 with initial index 007 and L000 with initial index 000. Line 4 splits into four entries, "a", "", "b" and "", so the valid indexes are 0 to 3. Index 007 is well outside and says nothing about the boundary. If the program accepted an index equal to the number of entries, 007 would still select nothing and the test would stay green.

With a table of cases I can put 004 and 003 next to 007. For L004 with 004 the expectation is ListIndex -1 and an empty caption, and with 003 it is ListIndex 3. The caption is empty in both cases, because entry 3 is itself an empty piece. Here the label cannot tell a selection from no selection, so the ListIndex check is the one that matters.

The line number deserves the same care. L000 already shows that line 0 reads the last line. The shared fixture says that a number past the end does the same, so I add L009, which expects the same four entries as L000. I choose initial index 002 for it, so the label has to show "b" and not the "a" that the L000 case leaves behind. L001 covers a line without a separator: "001one" becomes a list with the single entry "one". Since it is built after lists of four entries, it also shows that old entries do not stay behind.

SectionFixture already offers stepThrough, which builds one step per case in order and checks the window after each. I use it instead of setting ModData.StepNo by hand for every pair. Six cases written in the present manner would repeat the same build and check lines six times. Because the checks now sit in a shared helper, a failure would point at the helper's line, so each case adds a SCOPED_TRACE with its code and initial index.

The cases need an answer that no build can satisfy by accident. If the initial index equalled the answer, the step would complete inside its own build and the check would look at the next step. None of the lists has more than four entries, so answer 009 lies outside all of them. I also keep the cases that select nothing at the front, as the present test does. Whether a build that selects nothing also clears a caption left by an earlier list step is a separate question, and I do not want this table to assume an answer to it.

The present test ends by building a step 0001 over the list and checking that LstLA and PicTop are hidden and the caption is empty. That does not fit a table in which every case shows a list, so it becomes a test of its own. It builds one L004 step, checks the list with "a" chosen, and then moves to step 2. The three closing checks stay as they are. The list is now known to be visible beforehand, so the hidden state afterwards means that the second build took it away.

The last gap is how the answer is compared. In L003 the entries "x", "y" and "z" all differ, so a comparison by text and a comparison by index give the same result. Line 4 has two empty entries, at 1 and 3. With answer 003, choosing entry 1 must leave ModData.StepNo at 1 with the list still shown, and choosing entry 3 must bring it to 2 and hide the list. A comparison by text would complete the step at entry 1 already, and the new test would catch it.

In the test about the expected entry I check the list before the first choice and after the wrong one. After setListIndex(1) the list should still be visible with "x", "y" and "z", index 1 and the label "y". At present only the label and StepNo are checked there, although the message says that a wrong choice only shows its text. The fuller check is what that message claims.

I leave the scaling expectations and the nested build test alone, since they concern geometry and build order. I also do not extend the checks of the frame bars. The tests look at single bars once the list is gone, and what the remaining ones do still has to be checked in the scene build before a test states it. The introductory comment gains the two rules that the tests now pin down, namely the fallback to the last line and the comparison by index. No production code is involved, and all the checks made today remain, either literally or through expectList.

@@ -1,8 +1,9 @@
 /*
  * Checks steps whose action code starts with L, which put the list LstLA where the input box would
- * be. The rest of the code names the table line that is split into entries, and a label repeats
- * the chosen entry. Choosing the expected entry completes the step and builds the next one from
- * within the selection, which can happen even while the first build is still running.
+ * be. The rest of the code names the table line that is split into entries (0 or a number past the
+ * end reads the last line), and a label repeats the chosen entry. Choosing the expected entry, which
+ * is told by its index and not by its text, completes the step and builds the next one from within
+ * the selection, which can happen even while the first build is still running.
  */
 #include "SectionFixture.h"
 
@@ -32,6 +33,13 @@
         for (int i = 0; i < w.LstLA.ListCount(); ++i) out << w.LstLA.List(i);
         return out;
     }
+    // A shown list: its entries, the chosen one (-1 for none) and the label that repeats its text.
+    static void expectList(FrmMain &w, const QStringList &expected, int chosen) {
+        EXPECT_TRUE(w.LstLA.Visible());
+        EXPECT_EQ(entries(w), expected);
+        EXPECT_EQ(w.LstLA.ListIndex(), chosen);
+        EXPECT_EQ(w.LblXXK[0].Caption(), expected.value(chosen));
+    }
 };
 
 TEST_F(ListBox, FillsFramesAndChoosesItsInitialEntry) {
@@ -42,12 +50,9 @@
     writeSteps({listStep(u"L003", u"001", u"002")});
     FrmMain &w = *FrmMain_;
     w.setData();
-    EXPECT_TRUE(w.LstLA.Visible());
+    expectList(w, {"x", "y", "z"}, 1);
     EXPECT_FALSE(w.Text1.Visible()) << "the list takes the input box's place";
     EXPECT_EQ(rectOf(w.LstLA), (Rect{3000, 3000, 4800, 1500}));
-    EXPECT_EQ(entries(w), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(w.LstLA.ListIndex(), 1);
-    EXPECT_EQ(w.LblXXK[0].Caption(), u"y");
     EXPECT_EQ(rectOf(w.LblXXK[0]).width, 4800);
     EXPECT_EQ(rectOf(w.PicLeft), (Rect{3000, 3000, 30, 1500}));
     EXPECT_EQ(rectOf(w.PicRight), (Rect{7770, 3000, 30, 1500}));
@@ -60,8 +65,9 @@
     writeSteps({listStep(u"L003", u"000", u"002"), step(u"0001").record(), step(u"9999").record()});
     FrmMain &w = *FrmMain_;
     w.setData();
+    expectList(w, {"x", "y", "z"}, 0);
     w.LstLA.setListIndex(1);
-    EXPECT_EQ(w.LblXXK[0].Caption(), u"y");
+    expectList(w, {"x", "y", "z"}, 1);
     EXPECT_EQ(ModData.StepNo, 1) << "a wrong choice only shows its text";
     // Entry 2 is the answer. Setting the index from code runs the same check as a choice by hand,
     // so step 2 is built before this call returns.
@@ -73,17 +79,35 @@
 }
 
 TEST_F(ListBox, EntriesKeepEmptyPiecesAndAnIndexOutsideThemSelectsNothing) {
-    writeSteps({listStep(u"L004", u"007", u"001"), listStep(u"L000", u"000", u"001"), step(u"0001").record()});
+    struct LineCase {
+        QStringView code, init;
+        QStringList entries;
+        int chosen;
+    };
+    const QStringList last{"a", "", "b", ""};
+    const LineCase cases[] = {
+        {u"L004", u"007", last, -1},
+        {u"L004", u"004", last, -1}, // the first index outside
+        {u"L004", u"003", last, 3},  // an empty piece can be chosen
+        {u"L000", u"000", last, 0},  // line 0 is the table's last line
+        {u"L009", u"002", last, 2},  // and so is a line past the end
+        {u"L001", u"000", QStringList{QStringLiteral("one")}, 0},
+    };
+    // No list has an entry 9, so none of these steps completes during its build.
+    stepThrough(
+        cases, [](const LineCase &c) { return listStep(c.code, c.init, u"009"); },
+        [](FrmMain &w, const LineCase &c) {
+            SCOPED_TRACE(QStringLiteral("%1 init %2").arg(c.code, c.init).toStdString());
+            expectList(w, c.entries, c.chosen);
+        });
+}
+
+TEST_F(ListBox, AStepWithoutAListTakesItAway) {
+    writeSteps({listStep(u"L004", u"000", u"001"), step(u"0001").record()});
     FrmMain &w = *FrmMain_;
     w.setData();
-    EXPECT_EQ(entries(w), QStringList({"a", "", "b", ""}));
-    EXPECT_EQ(w.LstLA.ListIndex(), -1);
-    EXPECT_EQ(w.LblXXK[0].Caption(), QString());
+    expectList(w, {"a", "", "b", ""}, 0);
     ModData.StepNo = 2;
-    w.setData();
-    EXPECT_EQ(entries(w), QStringList({"a", "", "b", ""})) << "line 0 is the table's last line";
-    EXPECT_EQ(w.LblXXK[0].Caption(), u"a");
-    ModData.StepNo = 3;
     w.setData();
     EXPECT_FALSE(w.LstLA.Visible());
     EXPECT_FALSE(w.PicTop.Visible());
@@ -106,4 +130,17 @@
     EXPECT_EQ(ket::scene::runningBuilds(), 0);
 }
 
+TEST_F(ListBox, AnEntryWithTheAnswersTextAtAnotherIndexIsWrong) {
+    // Entries 1 and 3 are both empty; entry 3 is the answer.
+    writeSteps({listStep(u"L004", u"000", u"003"), step(u"0001").record(), step(u"9999").record()});
+    FrmMain &w = *FrmMain_;
+    w.setData();
+    w.LstLA.setListIndex(1);
+    EXPECT_EQ(ModData.StepNo, 1) << "the index decides, not the text";
+    expectList(w, {"a", "", "b", ""}, 1);
+    w.LstLA.setListIndex(3);
+    EXPECT_EQ(ModData.StepNo, 2);
+    EXPECT_FALSE(w.LstLA.Visible());
+}
+
 } // namespace
